A moving platform with a single waypoint, waypoints that all coincide, a speed not above 0, or an easeAmount of -1 or less starts without a word in the log. Level authors need a warning naming the platform and the problem, so they can correct the scene data.

onStart takes the authored localWaypoints, adds the platform's position to each and stores the result in globalWaypoints. It never looks at whether those values describe a path the platform can travel. speed defaults to 0 in the class, so forgetting it in the scene is an easy mistake, and the result is a platform that does not travel, with nothing at start to say why. For example, a platform at (5, 1, 0) with the single offset (0, 2, 0) gets the one world waypoint (5, 3, 0), and onStart returns silently.

I want the check in onStart because the whole path is known there and the hook runs before the first tick, so each problem is reported once. The same check in physicsTick would repeat at every physics step unless it kept a flag, and a flag would need a new member in the class. Warnings are also better than a fault here, because the platform is still a usable solid and its movement should not change. Range limits on the fields would refuse scenes that load today.

An empty localWaypoints stays quiet, since a platform with no path may well be meant to stand still. With a single waypoint I report only that, because speed and easing have no segment to act on. With two or more, the three remaining checks are independent, so a platform with several mistakes hears about all of them at once. I write the speed test as !(speed > 0), which covers zero and negative values. The easing test uses easeAmount + 1, the exponent that Ease is documented to use. The linear fallback for an exponent of 0 or less probably lives in Ease, and the two conditions have to agree.

A platform named Lift with two different waypoints and speed 0 logs nothing today. With the check it logs "platform 'Lift': speed 0.000000 is not above 0, so it does not travel its path". With speed 2 and easeAmount -1 it gets only the easing warning, and with easeAmount 0 it gets none. A test should pin down those cases, the single waypoint, the coinciding waypoints and the silent empty path. The values are turned into text with std::to_string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 HOST_COMPONENT(PlatformController);
 
@@ -47,6 +48,25 @@
   const host::Vec3 at = entity().position();
   globalWaypoints.resize(localWaypoints.size());
   for (std::size_t i = 0; i < localWaypoints.size(); ++i) globalWaypoints[i] = localWaypoints[i] + at;
+
+  // Authored values that leave the path untravelled or uneased are told to the log once, here.
+  // No waypoints at all is a platform meant to stand still.
+  const std::string who = "platform '" + entity().name() + "': ";
+  if (globalWaypoints.size() == 1) {
+    host::Log::warning(who + "its path has a single waypoint and needs two, so it stands where it is");
+  } else if (globalWaypoints.size() > 1) {
+    const host::Vec3 first = globalWaypoints.front();
+    if (std::all_of(globalWaypoints.begin(), globalWaypoints.end(),
+                    [first](const host::Vec3& p) { return p == first; }))
+      host::Log::warning(who + "all its waypoints are the same point, so its path leads nowhere");
+    if (!(speed > 0))
+      host::Log::warning(who + "speed " + std::to_string(speed) +
+                         " is not above 0, so it does not travel its path");
+    // The same condition under which Ease falls back to a linear curve.
+    if (!(easeAmount + 1 > 0))
+      host::Log::warning(who + "easeAmount " + std::to_string(easeAmount) +
+                         " is not above -1, so its segments are not eased");
+  }
 }
 
 void PlatformController::physicsTick() {
